When a fresh tick list for the shown stock arrives in the TCheVST grid, the user loses the focused row, even if the same tick is in the new list. A focused tick that the new list still contains should stay focused, so that a refresh does not cost users their place.

`LoadItems` calls `Clear()` and then builds a new row for each tick in `AData.Arrays`. The focused row is destroyed with the others, and nothing afterwards relates the old focus to a new row. Suppose the focused tick has a `CurrPrice` of 10100, a `CVolume` of 3 and a `Volume` of 5000, and the incoming list carries the same tick as its third entry. At present the row comes back but is not focused again. With the new code that row becomes the focused one.

I copy the focused tick before `Clear()`, because the record goes away with its row, and look for it once the new rows are in place. Remembering the row index would be simpler, but a list with two newer ticks at the front would then put the focus on a different execution. The base class also has `ReloadStampedRows`, which keeps rows alive across a reload, but it needs a stamp member in each record and a way to update rows in place, which is too much for keeping one focus. `SetFocusedNode` already focuses and selects a row, so I use it instead of working on the selection model.

`TCheItem` has no execution id, so I compare `CheTime`, `Volume`, `CurrPrice` and `CVolume`. The accumulated `Volume` matters because two executions in the same second can have the same price and quantity: a tick with a `Volume` of 5003 does not match the one with 5000. If two entries agree in all four fields, the upper one takes the focus. It still has to be checked that lists from a broker query fill `Volume` as the real-time feed does; if they do not, a focused live tick is not matched and the focus is not restored.

Without a focused row the search is skipped, and a focused tick missing from the list causes no `SetFocusedNode` call. When there is a match, the focus handlers run for the new row, so an `OnFocusChanged` listener is told about it, and the view probably scrolls to that row. A test should focus a tick, load a list where it sits at another index, and check that `FocusedNode()` holds that tick. A second test should load a list in which only `Volume` differs and check that this row is not focused.

@@ -7,6 +7,7 @@
 #include "trading/CheVST.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "foundation/MyDebug.h"
 #include "gridkit/VSTPaint.h"
@@ -74,6 +75,9 @@
 
 void TCheVST::LoadItems(const TCheItemsData& AData) {
     if (FItemCode.empty() || AData.StockCode != FItemCode) return;
+    // Copied, since Clear() below drops the focused row together with its record.
+    std::optional<TCheItem> focused;
+    if (const TCheItem* tick = CheItemOf(FocusedNode())) focused = *tick;
     {
         const TVSTUpdateScope update(*this);
         Clear();
@@ -81,6 +85,18 @@
         // read A, B, C. With a limit of 2, C is pushed out again, so the front of the array is
         // what remains.
         for (auto it = AData.Arrays.rbegin(); it != AData.Arrays.rend(); ++it) AddItem(*it);
+    }
+    if (focused) {
+        // A tick has no id of its own. The day's accumulated volume tells apart executions of the
+        // same second, price and quantity.
+        for (PVirtualNode n : Nodes()) {
+            const TCheItem* tick = CheItemOf(n);
+            if (tick->CheTime != focused->CheTime || tick->Volume != focused->Volume ||
+                tick->CurrPrice != focused->CurrPrice || tick->CVolume != focused->CVolume)
+                continue;
+            SetFocusedNode(n);
+            break;
+        }
     }
     // Placed after the inner block so that the update scope has closed before the view is
     // refreshed.
